When the frame gives a property page a rectangle smaller than its dialog template, the controls beyond the right and bottom edges are cut off, and the user has no way to bring them into view. A page in that position should get scroll bars in the directions that need them, and they should disappear, with the controls back in their places, once there is enough room. When the user moves the focus with the keyboard from one control of the page to another, the newly focused control should come into view. A page's own message handling should still take precedence, and a page that fits should look as it does today.

Move passes the frame's rectangle to MoveWindow and returns S_OK. MoveWindow changes the size of the dialog window, but it does not touch the controls inside, which stay where the dialog template put them. If the rectangle is smaller than the template, whatever lies past the right or bottom edge is simply clipped. The method reports success, and nothing tells the user that there is more to the page.

TranslateAccelerator makes this worse. It hands the message to IsDialogMessageW, which moves the focus on Tab without regard to whether the next control can be seen. The user can therefore end up typing into a field that is below the visible part of the page. DialogProc only forwards each message to OnReceiveMessage, and the base version of that returns FALSE for everything except WM_INITDIALOG, so nothing scrolls today either.

Take a template that measures 300 by 400 pixels and a frame that grants 300 by 250. Under the present lines the window becomes 300 by 250, and the lowest 150 pixels of the page are out of reach. Move is the right place to react, because it is the call that brings a new rectangle. It has both m_hwnd and m_DialogId at hand, and GetDialogSize gives the template's size in pixels for that id.

I want the decision to depend on that size and not on the positions of the controls. GetDialogSize is declared as the pixel size of the module's dialog template, and the size that the page reports to the frame should come from the same function, so a frame that grants exactly that much sees no scroll bar. Measuring the child windows instead would make the result depend on hidden controls and on controls that a page creates at run time. If GetDialogSize fails, Move leaves the scroll bars alone and still returns S_OK, so a page whose size is unknown behaves as it does now.

The two directions affect each other, because a vertical bar takes width and a horizontal bar takes height. With 17-pixel bars, the 300 by 250 case needs a vertical bar since 400 exceeds 250. That leaves a width of 283, which is less than 300, so a horizontal bar is needed too, and the visible height drops to 233. The reverse order can also occur: a page that is only too wide may need a vertical bar once the horizontal one has taken its height. FitScrollBars therefore looks at the height a second time after it has decided on the horizontal bar.

The scroll position needs to be kept somewhere. A member would be the obvious choice, but it would mean changing the class declaration, and it would be a second copy of something that the window already stores. The scroll bar keeps its own range, page size and position, and these vanish with the window when the page is deactivated. A new activation therefore starts unscrolled without any reset code. ScrollPosition reads the value through GetScrollInfo, and because the structure is zeroed beforehand, a window that has never had a bar reads as 0.

SetScrollInfo limits the position to what the range allows, and I rely on that instead of repeating the arithmetic. In the example the vertical range is 0 to 399 and the page size is 233, so the largest position is 167, and 167 plus 233 is exactly 400. If the page stands at 160 and the user clicks the down arrow, the request is 176 and the bar settles on 167. The controls must then move by 7 pixels and not by 16. That is why UpdateScrollBar reads the position before and after the call and shifts by the difference.

The same difference covers a resize. If the frame grows to 300 by 400 while the page stands at 167, neither bar is needed any more. The page size then covers the whole range, the bar is hidden and its position returns to 0. The shift is 167, so every control moves back down to where the template placed it. Without that step the page would stay scrolled with no bar left to undo it.

To move the controls I considered ScrollWindow, which can carry child windows along. A frame may well resize a page while it is hidden behind another one, though, and I would have to check what ScrollWindow does with a window that is not visible. A loop over the direct children with SetWindowPos does not raise that question. It costs a full redraw of the page for each step, which is acceptable for a dialog with a modest number of controls.

In DialogProc the order matters. Sliders inside a page also send WM_HSCROLL and WM_VSCROLL to their parent, but those messages carry the control's handle in lParam, whereas messages from the window's own bars carry zero. HandleScrollMessage takes only the latter. It also runs only after OnReceiveMessage has returned zero, so a page that does its own scrolling keeps control. The call sits inside the existing try block, and a message whose handler throws still ends as unhandled, without any scrolling.

For the focus, TranslateAccelerator compares GetFocus before and after IsDialogMessageW and scrolls only if the focus has moved to another window within the page. I restrict this to keyboard messages on purpose. IsDialogMessageW also dispatches mouse messages, and if the page shifted between the press and the release of the button, the release could land outside a half-visible push button and the click would be lost. I also copy m_hwnd into a local first, because a handler that runs during the call might close the page. In that case IsChild on the old handle returns FALSE and nothing further happens.

The amount to scroll comes from Overshoot. Suppose the page is at position 0 with 233 visible pixels, and Tab reaches an edit field that spans 300 to 323. The field ends 90 pixels past the view, so the position becomes 90 and the field sits at the bottom edge. Today the same key press leaves it out of sight. A control above the view gives a negative value and scrolls back up, one that is fully visible gives 0, and for one taller than the view the top edge wins, so that its beginning can be read.

Two things still have to be checked in derived pages. ConvoPage is built on this class, and if it positions controls in client coordinates after the page has been scrolled, it probably has to allow for the offset. A page that treats any WM_HSCROLL as coming from a slider and returns TRUE would also block its own horizontal bar. Both only matter when the page is too small for its template. I leave the mouse wheel to default handling, because edit and list controls use it themselves and the bars already make the whole page reachable.

Tests should create a page from a template of known size and call Move with several rectangles. The reported size must give no bars and leave the controls in place. A rectangle that is too short must give a vertical bar, and SB_BOTTOM must then bring the last control into view. Growing the rectangle afterwards must restore the original control positions exactly. A slider message with a nonzero lParam must not scroll the page, and Tab to a control below the edge must scroll it in, while a mouse click on a partly visible one must not.

@@ -1,7 +1,8 @@
 /*
  * Hosts a dialog resource as a COM property page. The frame sets a site and objects, then
  * activates the page, which creates the dialog; DialogProc ties the window to the page object and
- * forwards messages to OnReceiveMessage. Edits call SetDirty, and Apply passes them to
+ * forwards messages to OnReceiveMessage. If the frame grants less room than the dialog template
+ * asks for, Move gives the page scroll bars. Edits call SetDirty, and Apply passes them to
  * OnApplyChanges. The handlers OnConnect, OnDisconnect, OnActivate, OnDeactivate and
  * OnApplyChanges run inside ComGuard, and DialogProc catches exceptions itself.
  */
@@ -10,6 +11,116 @@
 #include "baseclasses/ModuleState.h"
 
 #include "platform/ComGuard.h"
+
+namespace {
+
+// Pixels that one click on an arrow of a scroll bar moves the page.
+constexpr int kScrollLine = 16;
+
+// The scroll bar itself records how far the page is scrolled; a window without one is at 0.
+int ScrollPosition(HWND window, int bar) {
+    SCROLLINFO info = {sizeof(SCROLLINFO), SIF_POS};
+    GetScrollInfo(window, bar, &info);
+    return info.nPos;
+}
+
+// SetScrollInfo keeps the position within the range, so the controls move by the difference
+// between the old position and the one it settled on, not by what was asked for.
+void UpdateScrollBar(HWND window, int bar, const SCROLLINFO& info) {
+    const int before = ScrollPosition(window, bar);
+    SetScrollInfo(window, bar, &info, TRUE);
+    const int shift = before - ScrollPosition(window, bar);
+    if (!shift) {
+        return;
+    }
+    const int dx = bar == SB_HORZ ? shift : 0;
+    const int dy = bar == SB_VERT ? shift : 0;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect;
+        GetWindowRect(child, &rect);
+        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+        SetWindowPos(child, nullptr, rect.left + dx, rect.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void ScrollTo(HWND window, int bar, int position) {
+    UpdateScrollBar(window, bar, {sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position, 0});
+}
+
+// When `visible` covers the whole content, the bar is hidden and its position returns to 0.
+void SetScrollExtent(HWND window, int bar, int content, int visible) {
+    const UINT page = visible > 0 ? static_cast<UINT>(visible) : 0;
+    UpdateScrollBar(window, bar, {sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, content - 1, page, 0, 0});
+}
+
+// Each bar takes room from the other direction, so the height is looked at again once the
+// horizontal bar is known to be needed.
+void FitScrollBars(HWND window, const SIZE& content, int width, int height) {
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    bool vertical = content.cy > height;
+    const bool horizontal = content.cx > width - (vertical ? barWidth : 0);
+    vertical = vertical || (horizontal && content.cy > height - barHeight);
+    SetScrollExtent(window, SB_HORZ, content.cx, width - (vertical ? barWidth : 0));
+    SetScrollExtent(window, SB_VERT, content.cy, height - (horizontal ? barHeight : 0));
+}
+
+// How far to scroll so that low..high lies within 0..extent: 0 if it does already. If it is too
+// long to fit, its low end is the one shown.
+int Overshoot(int low, int high, int extent) {
+    const int past = high > extent ? high - extent : 0;
+    return low < past ? low : past;
+}
+
+void ScrollIntoView(HWND window, HWND control) {
+    RECT view;
+    GetClientRect(window, &view);
+    RECT rect;
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
+    ScrollTo(window, SB_HORZ, ScrollPosition(window, SB_HORZ) + Overshoot(rect.left, rect.right, view.right));
+    ScrollTo(window, SB_VERT, ScrollPosition(window, SB_VERT) + Overshoot(rect.top, rect.bottom, view.bottom));
+}
+
+// The horizontal requests have the same values: SB_LINELEFT equals SB_LINEUP, and so on.
+int ScrollTarget(const SCROLLINFO& info, int request) {
+    switch (request) {
+        case SB_LINEUP:
+            return info.nPos - kScrollLine;
+        case SB_LINEDOWN:
+            return info.nPos + kScrollLine;
+        case SB_PAGEUP:
+            return info.nPos - static_cast<int>(info.nPage);
+        case SB_PAGEDOWN:
+            return info.nPos + static_cast<int>(info.nPage);
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            return info.nTrackPos;
+        case SB_TOP:
+            return info.nMin;
+        case SB_BOTTOM:
+            return info.nMax;
+        default:
+            return info.nPos;
+    }
+}
+
+// Returns false for anything but a message from the window's own scroll bars. Sliders and other
+// controls send the same messages, but with their handle in lParam.
+bool HandleScrollMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if ((message != WM_VSCROLL && message != WM_HSCROLL) || lParam) {
+        return false;
+    }
+    const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+    SCROLLINFO info = {sizeof(SCROLLINFO), SIF_ALL};
+    GetScrollInfo(window, bar, &info);
+    ScrollTo(window, bar, ScrollTarget(info, LOWORD(wParam)));
+    return true;
+}
+
+}  // namespace
 
 CBasePropertyPage::CBasePropertyPage(IUnknown* outer, int dialogId, int titleId)
     : CUnknown(outer), m_DialogId(dialogId), m_TitleId(titleId) {}
@@ -167,6 +278,12 @@
     }
     // MoveWindow wants a width and height, not edges: left 10 and right 210 give a width of 200.
     MoveWindow(m_hwnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+    // The controls stay where the template put them, so a smaller window has to scroll. If the
+    // template's size is unknown, the scroll bars are left alone.
+    SIZE content;
+    if (SUCCEEDED(GetDialogSize(m_DialogId, &content))) {
+        FitScrollBars(m_hwnd, content, rect->right - rect->left, rect->bottom - rect->top);
+    }
     return S_OK;
 }
 
@@ -199,11 +316,25 @@
     if (!m_hwnd || (msg->hwnd != m_hwnd && !IsChild(m_hwnd, msg->hwnd))) {
         return S_FALSE;
     }
-    return IsDialogMessageW(m_hwnd, msg) ? S_OK : S_FALSE;
+    // Kept in a local because a handler that runs during the call may close the page.
+    const HWND page = m_hwnd;
+    const HWND before = GetFocus();
+    if (!IsDialogMessageW(page, msg)) {
+        return S_FALSE;
+    }
+    // Only for the keyboard: after a mouse press the page must not shift under the pointer, or the
+    // release would miss the control.
+    const bool keyboard = msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST;
+    const HWND focus = GetFocus();
+    if (keyboard && focus != before && IsChild(page, focus)) {
+        ScrollIntoView(page, focus);
+    }
+    return S_OK;
 }
 
 // TRUE for WM_INITDIALOG lets the dialog manager set the initial focus; FALSE for the rest asks
-// for default handling. Overrides should pass on what they do not handle.
+// for default handling, which includes scrolling the page by its own scroll bars. Overrides should
+// pass on what they do not handle.
 INT_PTR CBasePropertyPage::OnReceiveMessage(HWND, UINT message, WPARAM, LPARAM) {
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
@@ -234,7 +365,12 @@
     }
     // Nothing may unwind through the dialog manager into the host.
     try {
-        return page->OnReceiveMessage(window, message, wParam, lParam);
+        const INT_PTR result = page->OnReceiveMessage(window, message, wParam, lParam);
+        // The page comes first, so one that does its own scrolling keeps control of it.
+        if (!result && HandleScrollMessage(window, message, wParam, lParam)) {
+            return TRUE;
+        }
+        return result;
     } catch (...) {
         // Only a failed initialisation makes Activate give up. An exception in any other message
         // is dropped and the message counts as unhandled.
